The timer tests' cleanup stops the timer service and then only polls until it reports that it is no longer running, before releasing it. That flag does not show that the thread has ended, so the instance can be deleted under a thread still on its way out. Cleanup should return only after the thread has really ended, and a test should show that this wait covers a listener call under way.

quiesce() promises to end the timer thread and wait for it, so that no listener call is running when the test's listeners go away. What it does is weaker: it calls stop(), which only asks the thread to end, then polls isRunning() through testsupport::eventually, and then calls releaseMe(). isRunning() reads an atomic flag inside the service, and the thread itself probably clears that flag near the end of run(). Between that store and the thread's real end there is a window in which releaseMe() sees a service that is not running and deletes it, although the thread may still be executing in it.

A typical cleanup shows the difference. If the flag turns false while the thread has yet to return from run(), the poll succeeds, EXPECT_TRUE passes and releaseMe() deletes the object at that moment. With a join in between, releaseMe() is reached only when the thread no longer exists. The service starts its thread not detached, and quiesce() never reaps it, so a finished thread probably also stays behind after each cleanup.

The service already offers stopAndJoin(), which stops, waits for the thread's end and reaps it, and which promises that no listener call runs once it returns. I prefer it to a longer poll or an extra sleep, because those only make the window less likely to be hit. It also suits cleanups where no thread was started or where it was joined already, since it then has nothing to wait for. I keep a check on isRunning() after the join, because releaseMe() does nothing while the service counts as running. One cost is that the 10 second bound of eventually no longer applies here: a listener that never returns can now hang the cleanup instead of failing an expectation. For a helper that exists to outlast the listeners, that is the right trade.

Since every cleanup now leans on that guarantee, I want a test for it. The listener counts its entry, stays in the call for 100 ms through waitLocked, and then counts its exit. waitLocked releases the recorder's lock, so waitForCalls can return while the timer thread is still inside the call. The test then clears the timer and calls stopAndJoin(). With one call under way, entered is 1 and left is 0 when the join starts, and both must be 1 when it returns. A stop that did not wait would probably leave left at 0.

The callback uses locals of the test, so the wait for the first call is an EXPECT and not an ASSERT: the join must be reached even when that wait fails. The counters need no lock afterwards, because the joined thread can no longer write them. A second stopAndJoin() pins down that joining twice is harmless, which matters because TearDown goes through quiesce() again after the test body.

@@ -87,13 +87,14 @@
     std::deque<int*> mHandles; // stable addresses
 };
 
-// Ends the timer thread and waits for it, so that no listener call is still
-// running when the test's listeners go away.
+// Ends the timer thread and joins it, so that no listener call is still
+// running when the test's listeners go away, and the instance is not deleted
+// under a thread that has yet to leave run().
 void quiesce()
 {
     CSimpleTimerService* service = CSimpleTimerService::getMe();
-    service->stop();
-    EXPECT_TRUE(testsupport::eventually([&] { return !service->isRunning(); }));
+    service->stopAndJoin();
+    EXPECT_FALSE(service->isRunning());
     CSimpleTimerService::releaseMe();
 }
 
@@ -302,6 +303,31 @@
     CSimpleTimer::clearTimer(ticker);
 }
 
+// What quiesce() relies on: the join outlasts a listener call under way.
+TEST_F(SimpleTimer, StopAndJoinWaitsForTheCallUnderWay)
+{
+    int* timer = mOwner.add();
+    int entered = 0;
+    int left = 0;
+    mRecorder.mOnCall = [&](int const*, std::unique_lock<std::mutex>& lock) {
+        ++entered;
+        // Lets the test go on while the timer thread stays in the call.
+        mRecorder.mMonitor.waitLocked(lock, [] { return false; }, 100);
+        ++left;
+    };
+    CSimpleTimer::setTimer(timer, 1);
+    // Not an ASSERT: the callback uses this test's locals until the join.
+    EXPECT_TRUE(mRecorder.waitForCalls(timer, 1));
+    CSimpleTimer::clearTimer(timer);
+    mService->stopAndJoin();
+    // The thread is gone, so the counters need no lock.
+    EXPECT_GE(entered, 1);
+    EXPECT_EQ(left, entered);
+    EXPECT_FALSE(mService->isRunning());
+    // Joined already: nothing to wait for.
+    mService->stopAndJoin();
+}
+
 TEST_F(SimpleTimer, StopAndRelease)
 {
     const int channel = mService->getChannelId();
